Buckling about a saved construction stage gives a misleading refusal when an additional load sits on a bar that exists in the model but is not active at that stage. The refusal comes from model validation: it says that load case 1 references a missing bar, although the caller passed no load case and the bar is in their model. Such a load should be refused as a load on an inactive bar, with that bar's id, so that the user knows to change the load or pick a later stage. A bar that the model lacks altogether should still be reported as missing.

`buckling_modes_on_state` takes the working model of the tangent, strips its loads with `without_loads()`, and puts the caller's `add_loads` into one synthetic load case with id 1. It then calls `added.validate()` and returns whatever model error comes back. For a staged tangent the working model is the restriction to the stage, so a bar that is not yet built, or already removed, is absent from it. A load on that bar therefore fails as an unresolved reference.

That refusal is correct as a refusal but wrong as an explanation. The error is `LoadCaseMissing`, which carries a load case id and a text such as "bar 3". The id is the 1 that this function invents, and the caller's own model does contain bar 3. A user who reads it will look for a typing error in the bar id or for a load case they never defined, when the real cause is the stage they chose.

`AnalysisError` already has the right variant, `LoadOnInactiveBar`, which carries just the bar id. I want this function to return it when the full model has the bar and the stage does not. Both facts are at hand: the function receives the full model, and a staged tangent holds its active bars in `staged->active_bars`.

The check needs the bar of each load. `model::Load` is a variant of thirteen kinds, and ten of them have a field `bar`; `Nodal`, `SupportDisp` and `SelfWeight` do not. I prefer a generic visitor that tests for the field with `requires` to a list of the ten kinds. A later load kind that names its bar the same way is then covered without anyone having to remember this function.

One alternative is to let validation fail and translate its error afterwards. That would mean comparing the text "bar 3" inside `LoadCaseMissing` with the ids of the loads, so the behaviour would hang on the wording of a message from another layer. Another is to change the id or the name of the synthetic load case, but the text would still call an existing bar missing. Checking the loads before they enter the working model uses ids only, and it also comes before the model copy and the linear solve.

Take a model with bars 1, 2 and 3 and a stage where bars 1 and 2 are active, with a `BarUniform` on bar 3 as the additional load. At present the result is `LoadCaseMissing` with load case 1 and "bar 3". With the check it is `LoadOnInactiveBar` with bar 3. If the load is on bar 9, which the model does not have, the check finds no such bar in the full model and steps aside, so validation still reports "bar 9" as missing.

Order matters when several loads are at fault. The check stops at the first load whose bar is not active: if the full model has that bar, it refuses, and otherwise it leaves the list to validation. With loads on bars 9 and 3 in that order, the unknown bar 9 is therefore still the one reported. One precedence does change: if an earlier load on an active bar has, say, a value that is not finite, and a later load sits on an inactive bar, the inactive bar is now named first. Both inputs are refused either way, so I accept that.

A tangent without `staged` leaves the check at once, because its working model keeps all the bars of the full model. Nothing changes for static-case tangents, and an empty load list passes through to the later refusal for zero axial force. For a staged tangent I put the active ids in an `unordered_set`, since a load list can be long and a stage can have many bars. The id index of the full model is built only once a load has missed that set, so valid input does not pay for it. If that index cannot be built, the check also steps aside and validation has the last word.

I place the check after the refusal of cables, so a working model with cables gets the same answer as before. The comment above the validation call needs to say what validation is still responsible for, and the comment that introduces the function should mention the new refusal, because it is an outcome that depends on the stage.

A test should build a staged tangent with one inactive bar and confirm that a load on it yields `LoadOnInactiveBar` with that bar's id. It should cover at least two load kinds, for example `BarUniform` and `Thermal`, so that the visitor is exercised. It should also pin down that a bar unknown to the full model still gives the model error, that loads on bars 9 and 3 in that order report 9, and that a load on an active bar of the same stage is not refused by this check.

@@ -3,7 +3,10 @@
 #include "ksn/analysis/on_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,42 @@
   // An empty list counts as zero too, so a state without bar forces keeps K_T, and an added load
   // without them is refused by the buckling analysis.
   return std::ranges::all_of(n, [](double v) { return v == 0.0; });
+}
+
+/// The bar a load acts on; none for a nodal load, a support displacement or self weight.
+std::optional<model::Id> loaded_bar(const model::Load& load) {
+  return std::visit(
+      [](const auto& kind) -> std::optional<model::Id> {
+        // Every load kind that acts on one bar names it in its field `bar`.
+        if constexpr (requires { kind.bar; }) {
+          return kind.bar;
+        } else {
+          return std::nullopt;
+        }
+      },
+      load);
+}
+
+/// Refuses a load on a bar of `model` that is not active at the stage the tangent was saved at.
+/// The first load off the active bars decides: when `model` lacks its bar too, the list is left
+/// to validation, which reports the bar as missing.
+std::expected<void, AnalysisError> refuse_inactive_bars(const model::Model& model, const TangentState& tangent,
+                                                        std::span<const model::Load> loads) {
+  // Only a stage leaves bars out; any other working model has every bar of `model`.
+  if (!tangent.staged) return {};
+  const std::vector<model::Id>& bars = tangent.staged->active_bars;
+  const std::unordered_set<model::Id> active(bars.begin(), bars.end());
+  for (const model::Load& load : loads) {
+    const std::optional<model::Id> bar = loaded_bar(load);
+    if (!bar || active.contains(*bar)) continue;
+    // Indexed only here, so that loads on active bars do not pay for it.
+    const auto index = model::ModelIndex::build(model);
+    if (index && index->bar(*bar)) {
+      return std::unexpected(AnalysisError(AnalysisError::LoadOnInactiveBar{static_cast<std::int64_t>(*bar)}));
+    }
+    return {};
+  }
+  return {};
 }
 
 /// K_T as a dense matrix, less KG(N_state) when the state carries an axial force.
@@ -118,7 +157,8 @@
 
 // Looks for the factors f at which K_T - KG(state) - f KG(added) becomes singular: the state stays
 // locked in and only the added load is scaled. That load is solved as a linear case on the working
-// model, and just its axial forces enter the pencil.
+// model, and just its axial forces enter the pencil. About a construction stage, an added load on
+// a bar that the stage does not have active is refused with that bar's id.
 std::expected<std::vector<BucklingMode>, AnalysisError> buckling_modes_on_state(
     const model::Model& model, const TangentState& tangent, std::span<const model::Load> add_loads) {
   if (auto gate = tangent.gate(model); !gate) return std::unexpected(std::move(gate.error()));
@@ -134,13 +174,19 @@
         "the staged buckling pencil (K_T, KG)",
         "a cable-aware geometric stiffness on a converged solve_cable_static state"}));
   }
+  // Checked before the loads join the working model: validation there would call an inactive bar
+  // missing from load case 1, although the caller's model has the bar and no such case was passed.
+  if (auto checked = refuse_inactive_bars(model, tangent, add_loads); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // The working model's own loads are dropped because the state's forces already enter through
   // KG(state). Left in, they would be amplified together with the added load.
   model::Model added = working.without_loads();
   added.load_cases.push_back(
       model::LoadCase{.id = 1, .name = std::nullopt, .loads = std::vector<model::Load>(add_loads.begin(), add_loads.end())});
-  // The caller's loads are new to this model, so it is validated again, and the index from that
-  // validation feeds the linear system.
+  // The caller's loads are new to this model, so it is validated again: a bar unknown to the
+  // caller's model and bad load values are refused here. The index from that validation feeds the
+  // linear system.
   auto index = added.validate();
   if (!index) return std::unexpected(AnalysisError(std::move(index.error())));
   auto sys = prepare_linear_system(added, std::move(*index));
